A brand is recognised in the executable's company name only when its letter case matches ours exactly, so a company that writes its brand in mixed case is not recognised. Please recognise a brand that stands there as a separate word in any letter case, keeping the search order and today's exact matches.

BuildModelNames takes the text from VersionInfo.Name() and, when it differs from kMakerBrand, walks kOtherBrands and takes the first brand that name.find locates. That search is case-sensitive, while company names are often written with only a leading capital. When nothing matches, the loop never assigns BrandKey, so the program probably goes on showing the maker's model names. Producer::IsMaker already ignores letter case for the maker, so being strict only about the other brands is inconsistent.

Simply ignoring case in the substring search would be too loose. A brand can be as short as two letters, and in lower case such a pair easily occurs inside an unrelated word. I therefore keep name.find as it is and add a second way to match: the brand has to be a whole word of the company name, compared with AnsiCompareText. HasBrandWord collects runs of letters and digits and compares each run when it ends; the blank appended to the text closes the last run. Bytes from 0x80 upwards count as part of a word, because otherwise an accented UTF-8 letter would split a surname and could leave a brand-like remainder.

Suppose the list holds ABC. For the company "Abc Systems", find returns npos today and the brand is skipped; with the word comparison, "Abc" equals ABC and BrandKey becomes "ABC". For "Fabcon", both the present and the new condition reject the brand, because the only word is "Fabcon". "ABCTECH" matches today through find and still does.

Both conditions are tested for one brand before the next, so the list order decides. That matters for a name holding two brands: if the earlier one is in mixed case and the later one is in capitals, the later one wins today and the earlier one will win. I accept this, since it follows the search order. A test should pin down the mixed-case word, the brand inside a longer word, a brand at the very end of the name and this two-brand case.

@@ -1,6 +1,7 @@
 // The model display names of the brands and the brand chosen from the executable's company name.
 #include "app/Modelnames.h"
 
+#include <cctype>
 #include <span>
 
 #include "app/Unit1.h"
@@ -49,6 +50,22 @@
     }
 }
 
+// True when the brand is a whole word of the company name, apart from letter case.
+bool HasBrandWord(const AnsiString& company, const AnsiString& brand) {
+    AnsiString word;
+    for (const char c : company + ' ') {  // the blank ends the last word
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte beyond ASCII belongs to an accented letter, which does not end a word.
+        if (byte >= 0x80 || std::isalnum(byte)) {
+            word += c;
+            continue;
+        }
+        if (AnsiCompareText(word, brand) == 0) return true;
+        word.clear();
+    }
+    return false;
+}
+
 // Empty when the table has no entry under the brand and model; never inserts.
 AnsiString Lookup(const BrandNames& table, const AnsiString& brand, unsigned model) {
     const auto names = table.find(brand);
@@ -65,7 +82,7 @@
     const AnsiString name = VersionInfo.Name();
     if (name != kMakerBrand) {
         for (const char* brand : kOtherBrands) {
-            if (name.find(brand) != AnsiString::npos) {
+            if (name.find(brand) != AnsiString::npos || HasBrandWord(name, brand)) {
                 BrandKey = brand;
                 break;
             }
